The tests that compare loading a whole save with applying its changes one by one hardly exercise marks. Every crafted mark is a plain "bold" from before one element to after another, the case table checks that both paths give the same spans without saying which, and the long histories carry no marks. Faults shared by both paths, or tied to unmarks, other names and values, growing edges or marks reaching the ends of a text, would go unnoticed. Cover these in the table, the long histories and the random ones, and state the expected spans.

The helper `bold` builds the mark operations these tests craft. It fixes the key to "bold", the value to true, the start to `AnchorKind::Before` and the end to `AnchorKind::After`, and it leaves `unmark` and `expand` at their defaults. So the crafted marks are all of one shape, although `Op` can also express an unmark, any scalar value, an expand setting and anchors at the start or end of the text. A load that builds texts at once has to carry all of those through, and nothing crafted here asks it to.

The second weakness is in the table test. It compares `loaded->marks(...)` with `replayed.marks(...)` and stops there. The text is held to `c.text` on both sides, but the spans are only held to each other. If both paths lose a mark, or both shift it by one character, the comparison passes. Reading spans probably goes through the same code whichever way the text came to be, so a shared fault is quite plausible.

The existing case shows the gap. It types "hello" as elements 3 to 7 of x and bolds from before element 4 to after element 6. Elements 4, 5 and 6 sit at indices 1, 2 and 3, and `MarkSpan` has an exclusive end, so the only right answer is start 1, end 4, "bold", true. Under the present lines two empty vectors satisfy the check just as well. With the expected span in the table, both documents have to give exactly that one.

I therefore give `BuiltLoadCase` a last field, `marks`, with an empty default. The cases that write no mark stay as they are and now also require that no span appears, which is what they mean anyway. The two comparisons with `c.marks` replace the one between the documents. Nothing is lost by that, because two values equal to the same third value are equal to each other.

For building the operations I prefer one general `mark` helper, with `unmark` and `bold` on top of it, to several more functions shaped like `bold`. Small `before` and `after` helpers and two constants for the text's ends keep the table rows readable. `bold` keeps its signature and produces the same operation as before, so its other callers are unaffected.

The new rows concentrate on where a span ends up once the text changes around it. For a non-expanding bold over elements 4 to 6 of "hello", y inserts "-" after element 5, "<" after element 3 and ">" after element 6. The text becomes "h<el-l>o". The start anchor stands directly before element 4, now at index 2, and the end anchor directly after element 6, now at index 5, so the span is 2 to 6 and both edge characters stay out.

The mirror case starts after element 4 and ends before element 7, with `Expand::Both`. Inserting "<" after element 4 and ">" after element 6 gives "he<ll>o", and this time both new characters lie between the anchors, so the span is again 2 to 6. A third row marks "ab" from the start of the text to its end and then inserts on both sides. The text is "<ab>" and the span must be 0 to 4. I pair the growing anchors with a matching expand value, because that is how an honest peer most likely writes them.

Deletion needs its own row, since the element an anchor names may no longer be visible. Bolding elements 4 to 6 and then deleting 4 and 5 leaves "hlo", and only element 6 is both marked and shown, so the span is 1 to 2. A build that forgets where deleted elements stood gets this one wrong. An insert made concurrently with the mark, inside its range, and a mark reaching from one author's element to another's cover the cases where the order of changes and the actor part of an id matter.

Two more rows concern what a mark says. An unmark of element 5, written after a bold over all of "hello", must leave 0 to 2 and 3 to 5. A bold and a "color" of "red" over the same elements must both appear, in name order, as `Document` documents its spans to be sorted by start and then by name. I do not write down a winner for concurrent marks of one name. That rule does not follow from anything here, so such conflicts are better left to the random histories, where agreement is all that is asked.

The follow-up edits in the table test have the same blind spot: after a splice on both documents only the text is compared. I let each document also mark its first two characters "italic" and unmark the second one as "bold", and then compare the spans as well. Each accepted text has at least two characters, and the splice replaces one character with one, so these ranges always fit. The spans here are compared between the documents only, because they differ from row to row and the rows already fix the state before the edits.

The long histories are made through the `Document` interface, so they take marks through it too. Every sixth change bolds up to four characters at the front, and every ninth takes bold off the first one. Each iteration has just inserted a character, so the text is never empty at that point and the range is valid. The change at `i` equal to 2 already writes a mark, so the shortest history of 3 includes one. The marks go into the same commit as the splice, which leaves the number of changes as the test intends.

In the random test the present branch pushes `bold(text, some(which), some(which))`. It now picks one of two names, one of the four expand values, and for each end a text boundary or an element with either side of it. A third of these operations are unmarks, and the rest carry true or "red". The ends may still come out in reverse order, which the present line allows as well. I draw the anchors into named constants first, so the order of their random draws no longer depends on how a compiler evaluates function arguments.

The seeds will therefore produce different histories than they do today. That is acceptable, because the test fixes no particular outcome: it asks that both paths accept or refuse alike and then give the same text and spans. The guard that skips a mark on a text without elements, unless the change is meant to be odd, stays in place.

The comment describing the random histories currently stands above the test about a change that skips its actor's previous one, where it describes the wrong thing. Since it has to mention the varied marks now, I put it directly above `BuiltLoadRandomTest`. What the tests should pin down in the end is simple: where the spans can be worked out by hand, both paths give exactly those, and everywhere else they give the same ones.

@@ -90,16 +90,28 @@
   op.len = len;
   return op;
 }
-Op bold(OpId text, OpId from, OpId to) {
+constexpr Anchor kTextStart{AnchorKind::Start, {}};
+constexpr Anchor kTextEnd{AnchorKind::End, {}};
+Anchor before(OpId elem) { return {AnchorKind::Before, elem}; }
+Anchor after(OpId elem) { return {AnchorKind::After, elem}; }
+Op mark(OpId text, std::string name, Scalar value, Anchor from, Anchor to, Expand expand = Expand::None) {
   Op op;
   op.kind = OpKind::Mark;
   op.obj = text;
-  op.key = "bold";
-  op.value.scalar = true;
-  op.start = {AnchorKind::Before, from};
-  op.end = {AnchorKind::After, to};
+  op.key = std::move(name);
+  op.value.scalar = std::move(value);
+  op.start = from;
+  op.end = to;
+  op.expand = expand;
   return op;
 }
+Op unmark(OpId text, std::string name, Anchor from, Anchor to, Expand expand = Expand::None) {
+  Op op = mark(text, std::move(name), Null{}, from, to, expand);
+  op.unmark = true;
+  return op;
+}
+// Over the elements `from` to `to`, growing at neither edge.
+Op bold(OpId text, OpId from, OpId to) { return mark(text, "bold", true, before(from), after(to)); }
 
 struct BuiltLoadCase {
   const char* name;
@@ -107,6 +119,7 @@
   void (*build)(Crafted& w, OpId t, OpId u);
   bool loads;
   const char* text;  // of "t", when it loads
+  std::vector<MarkSpan> marks = {};  // of "t", when it loads; none unless given
 };
 
 const BuiltLoadCase kCases[] = {
@@ -142,7 +155,63 @@
        w.add(w.x, 3, {0}, {insert(t, {}, U"hello")});
        w.add(w.x, 8, {1}, {bold(t, {4, w.x}, {6, w.x})});
      },
-     true, "hello"},
+     true, "hello", {{1, 4, "bold", true}}},
+    {"an insert inside a mark joins it, inserts at its edges stay out",
+     [](Crafted& w, OpId t, OpId) {
+       w.add(w.x, 3, {0}, {insert(t, {}, U"hello")});
+       w.add(w.x, 8, {1}, {bold(t, {4, w.x}, {6, w.x})});
+       w.add(w.y, 9, {2}, {insert(t, {5, w.x}, U"-"), insert(t, {3, w.x}, U"<"), insert(t, {6, w.x}, U">")});
+     },
+     true, "h<el-l>o", {{2, 6, "bold", true}}},
+    {"an insert concurrent with the mark around it",
+     [](Crafted& w, OpId t, OpId) {
+       w.add(w.x, 3, {0}, {insert(t, {}, U"hello")});
+       w.add(w.x, 8, {1}, {bold(t, {4, w.x}, {6, w.x})});
+       w.add(w.y, 8, {1}, {insert(t, {5, w.x}, U"-")});
+     },
+     true, "hel-lo", {{1, 5, "bold", true}}},
+    {"a mark anchored to the elements around it takes inserts at both edges",
+     [](Crafted& w, OpId t, OpId) {
+       w.add(w.x, 3, {0}, {insert(t, {}, U"hello")});
+       w.add(w.x, 8, {1}, {mark(t, "bold", true, after({4, w.x}), before({7, w.x}), Expand::Both)});
+       w.add(w.y, 9, {2}, {insert(t, {4, w.x}, U"<"), insert(t, {6, w.x}, U">")});
+     },
+     true, "he<ll>o", {{2, 6, "bold", true}}},
+    {"a mark from the start of the text to its end grows with it",
+     [](Crafted& w, OpId t, OpId) {
+       w.add(w.x, 3, {0}, {insert(t, {}, U"ab")});
+       w.add(w.x, 5, {1}, {mark(t, "bold", true, kTextStart, kTextEnd, Expand::Both)});
+       w.add(w.y, 6, {2}, {insert(t, {}, U"<"), insert(t, {4, w.x}, U">")});
+     },
+     true, "<ab>", {{0, 4, "bold", true}}},
+    {"a mark whose first element is deleted",
+     [](Crafted& w, OpId t, OpId) {
+       w.add(w.x, 3, {0}, {insert(t, {}, U"hello")});
+       w.add(w.x, 8, {1}, {bold(t, {4, w.x}, {6, w.x})});
+       w.add(w.x, 9, {2}, {erase(t, {4, w.x}, 2)});
+     },
+     true, "hlo", {{1, 2, "bold", true}}},
+    {"a mark from one author's element to another's",
+     [](Crafted& w, OpId t, OpId) {
+       w.add(w.x, 3, {0}, {insert(t, {}, U"ab")});
+       w.add(w.y, 3, {0}, {insert(t, {}, U"XY")});
+       w.add(w.y, 5, {1, 2}, {bold(t, {4, w.y}, {3, w.x})});
+     },
+     true, "XYab", {{1, 3, "bold", true}}},
+    {"an unmark inside a mark splits it",
+     [](Crafted& w, OpId t, OpId) {
+       w.add(w.x, 3, {0}, {insert(t, {}, U"hello")});
+       w.add(w.x, 8, {1}, {bold(t, {3, w.x}, {7, w.x})});
+       w.add(w.x, 9, {2}, {unmark(t, "bold", before({5, w.x}), after({5, w.x}))});
+     },
+     true, "hello", {{0, 2, "bold", true}, {3, 5, "bold", true}}},
+    {"marks of two names over the same elements",
+     [](Crafted& w, OpId t, OpId) {
+       w.add(w.x, 3, {0}, {insert(t, {}, U"hello")});
+       w.add(w.x, 8, {1}, {mark(t, "color", std::string("red"), before({3, w.x}), after({7, w.x})),
+                           bold(t, {3, w.x}, {7, w.x})});
+     },
+     true, "hello", {{0, 5, "bold", true}, {0, 5, "color", std::string("red")}}},
     // Integrating skips "r" (4@x > 3@y) as well; the reference tree alone would put Z before it.
     {"a counter not above its reference's, applied after it",
      [](Crafted& w, OpId t, OpId) {
@@ -215,14 +284,18 @@
     auto text = *loaded->get(ObjId::root(), "t");
     EXPECT_EQ(loaded->text(*text.object()), c.text);
     EXPECT_EQ(replayed.text(*text.object()), c.text);
-    EXPECT_EQ(loaded->marks(*text.object()), replayed.marks(*text.object()));
+    EXPECT_EQ(loaded->marks(*text.object()), c.marks);
+    EXPECT_EQ(replayed.marks(*text.object()), c.marks);
     EXPECT_EQ(loaded->heads(), replayed.heads());
     // What was built takes further edits like what was applied.
     for (Document* d : {&*loaded, &replayed}) {
       ASSERT_TRUE(d->splice_text(*text.object(), 1, 1, "*"));
+      ASSERT_TRUE(d->mark(*text.object(), 0, 2, "italic", true, Expand::After));
+      ASSERT_TRUE(d->unmark(*text.object(), 1, 2, "bold", Expand::None));
       d->commit(CommitOptions{.message = std::nullopt, .time_ms = 0});
     }
     EXPECT_EQ(loaded->text(*text.object()), replayed.text(*text.object()));
+    EXPECT_EQ(loaded->marks(*text.object()), replayed.marks(*text.object()));
   }
 }
 
@@ -347,6 +420,13 @@
       // Two authors, merged now and then, so some changes have two dependencies.
       Document& d = i % 7 < 4 ? a : b;
       ASSERT_TRUE(d.splice_text(t, 0, i % 5 == 0 ? 1 : 0, std::string(1, static_cast<char>('a' + i % 26))));
+      // Now and then the front is marked, or its first character unmarked, in the same change.
+      if (i % 6 == 2) {
+        ASSERT_TRUE(d.mark(t, 0, std::min<size_t>(d.length(t), 4), "bold", true, Expand::After));
+      }
+      if (i % 9 == 4) {
+        ASSERT_TRUE(d.unmark(t, 0, 1, "bold", Expand::None));
+      }
       d.commit(CommitOptions{.message = std::nullopt, .time_ms = i});
       if (i % 50 == 0) {
         ASSERT_TRUE(a.merge(b));
@@ -362,14 +442,13 @@
     EXPECT_EQ(loaded->change_count(), a.change_count());
     EXPECT_EQ(loaded->heads(), a.heads());
     EXPECT_EQ(loaded->text(t), a.text(t));
+    EXPECT_EQ(loaded->marks(t), a.marks(t));
+    EXPECT_EQ(replayed.marks(t), a.marks(t));
     EXPECT_EQ(loaded->save(), saved);
     EXPECT_EQ(replayed.save(), saved);
     for (const auto& meta : a.changes()) EXPECT_EQ(loaded->get_change_meta(meta.hash)->deps, meta.deps);
   }
 }
-
-// Random histories of three actors over two texts: mostly what honest peers write, with elements
-// named before they exist, counters below their references' and deletes past the end mixed in.
 
 // A peer may send an actor's second change without naming its first among its dependencies. The
 // document saves it so that a load numbers each actor's changes as they were, and takes it back.
@@ -397,6 +476,10 @@
   EXPECT_EQ(again->text(*again->get(ObjId::root(), "u")->object()), "late");
   EXPECT_EQ(again->save(), taken.save());
 }
+
+// Random histories of three actors over two texts: mostly what honest peers write, with elements
+// named before they exist, counters below their references' and deletes past the end mixed in.
+// Marks and unmarks of two names overlap freely, anchored to elements or to the text's ends.
 class BuiltLoadRandomTest : public ::testing::TestWithParam<uint32_t> {};
 
 TEST_P(BuiltLoadRandomTest, AgreesWithApplyingChangesOneByOne) {
@@ -440,10 +523,20 @@
           if (elements[which].empty() && !odd) continue;
           ops.push_back(erase(text, some(which), 1 + pick(odd ? 3 : 1)));
           break;
-        case 3:
+        case 3: {
           if (elements[which].empty() && !odd) continue;
-          ops.push_back(bold(text, some(which), some(which)));
+          const char* name = pick(2) ? "bold" : "color";
+          const Expand expand = static_cast<Expand>(pick(4));
+          const Anchor from = pick(5) == 0 ? kTextStart : pick(2) ? before(some(which)) : after(some(which));
+          const Anchor to = pick(5) == 0 ? kTextEnd : pick(2) ? before(some(which)) : after(some(which));
+          if (pick(3) == 0) {
+            ops.push_back(unmark(text, name, from, to, expand));
+          } else {
+            const Scalar value = pick(2) ? Scalar(true) : Scalar(std::string("red"));
+            ops.push_back(mark(text, name, value, from, to, expand));
+          }
           break;
+        }
       }
       ctr += ops.back().width();
     }
